The 3D tile view can export the visible terrain only as an OBJ with its material file and pictures, or as one .x file per tile. Neither gives a single file that can be passed on whole and still shows the ground's colours. Please let the export also accept a name ending in .ply and put the visible loaded tiles into that one file, coloured at their vertices from the tile pictures, white where a picture is missing. The file dialog and the list of known formats should offer it. If no visible tile has its mesh yet, report that instead of leaving an empty file.

ExportTo picks the writer by the end of the name, and it knows two endings. A lower-cased last four characters of ".obj" lead to ExportObj, and a last two characters of ".x" or ".X" lead to ExportXFiles. Anything else falls through to the text in why and returns FALSE. The save dialog offers the same two formats in its filter, so the two places have to stay in step.

What is missing is a format that fits in one file. The view's contract describes the OBJ as coming with its .mtl and pictures, and the .x export as one file a tile. Somebody who wants to hand over the terrain on screen therefore has to keep a set of files together. Losing the pictures of an OBJ still leaves the shape, but the ground loses its colours.

PLY suits this need because it can carry a colour with each vertex, and common mesh viewers read it. The price is resolution: a tile texture is 256 texels a side, while the file holds one colour for each mesh vertex. For a quick look at the terrain or for point and mesh tools that is acceptable, and the OBJ remains the choice when the full pictures matter.

I considered folding the pictures into the existing formats instead. An OBJ refers to its pictures by name, so it cannot become self-contained, and changing what the .x export writes would alter files that people already produce. A third ending next to the two existing ones leaves both of those writers untouched. The default suffix for a name typed without one also stays .obj.

The class declaration must stay as it is, so the new writer cannot be a private member like ExportObj. It does not need to be one. m_lock, m_vecVisible and the tile fields it reads are all public, so a file-local function ExportPly that takes the view is enough. Two small helper classes go into the anonymous namespace: CTexels reads colours from a locked texture, and CPlyScene collects the vertices and faces.

A PLY header states the number of vertices and faces before any of them appear. CPlyScene therefore keeps two growing byte strings and two counts, and File puts the header together at the end. This way a tile that is skipped, or whose vertex buffer cannot be locked, contributes to neither the data nor the counts. Counting first in a separate pass would have to repeat the same conditions, and the two passes could then disagree.

I choose the binary form of PLY over the text form. It is smaller, it keeps each float coordinate bit for bit, and it does not depend on how the process locale prints a decimal point. The header has to name the byte order, so I take it from std::endian::native and append values as they lie in memory. That needs the bit header, and the fixed-width face indices need cstdint.

Take two loaded tiles of four vertices and two faces each, exported to "scene.ply". Today ext is ".ply" and the last two characters are "ly", so neither test matches, and the call returns FALSE with the format list in why. With the new branch the header says "element vertex 8" and "element face 4". PLY counts vertices from 0, so corner 0 of the second tile is written as index 4. The body holds 8 times 15 bytes of vertices and 4 times 13 bytes of faces, which is 172 bytes.

The colours need care at the edges. Texture coordinates of a tile probably run from 0 to 1 inclusive, and with 256 columns a u of 1 would give column 256, one past the end. CTexels clamps, so a u of 0.5 reads column 128 and a u of 1 reads column 255. A texel lies in memory as B, G, R, A, while the PLY properties are declared red, green, blue, so the bytes are picked in the order 2, 1, 0. Both v and the texture rows start at the top, so no flip is needed here.

A visible tile can have its vertices before its texture, because the loader builds them separately. Leaving such a tile out would tear a hole in the exported ground although its shape is known. I include it and write white for its vertices. The same white serves if the texture cannot be locked. A tile without FLAG_VERTEX has no trustworthy mesh and is skipped.

If no visible tile has vertices yet, a PLY with zero elements would look like a success while being useless. The contract of ExportTo says that it returns FALSE with a reason when nothing could be written. So ExportPly checks IsEmpty before it touches the disk, puts a short text into why and returns FALSE. An existing file of that name is then left alone.

The loader shares the visible tiles with the window, so reading meshes and textures has to happen under m_lock. Once CPlyScene holds copies of the bytes, the lock is no longer needed. I release it before building the file and calling FileBufferWriteAtomic, so a slow disk does not hold the loader up. As the function's name suggests, a failed write should not leave half a file under the chosen name, and its error text is passed on through why.

In ExportTo the new test uses the lower-cased ext, so "SCENE.PLY" works just as "scene.ply" does. The message for unknown endings has to list the new format as well, or it would be wrong from now on. That text does change for a caller who passes, say, ".txt", but the call still returns FALSE with the known formats in it, and the two old entries keep their wording and order. The dialog filter gets its entry at the end, so OBJ remains the first choice offered.

A test should load at least two tiles, export to a .ply name and compare the counts in the header with the sums over the meshes. It should also check that the file length equals the header plus 15 bytes a vertex and 13 bytes a face, and that the largest index is below the vertex count. A tile painted in one known colour would pin down the channel order, and a tile without its texture should come out white. A view with no built mesh should give FALSE, a filled why and no file.

@@ -40,8 +40,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -67,6 +69,103 @@
     text.Format("#\n#  %s\n#  Orvanta %s\n#  KelvarHomeEx\n#\n", kind, when);
     return text;
 }
+
+// Reads colours out of a tile's picture, which stays locked as long as the object lives. Without
+// a texture, or with one that cannot be locked, every colour is white.
+class CTexels {
+public:
+    explicit CTexels(IDirect3DTexture9* texture)
+    {
+        D3DSURFACE_DESC desc;
+        if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || !desc.Width || !desc.Height ||
+            FAILED(texture->LockRect(0, &m_locked, nullptr, D3DLOCK_READONLY)))
+            return;
+        m_pTexture = texture;
+        m_nWidth = long(desc.Width);
+        m_nHeight = long(desc.Height);
+    }
+    ~CTexels()
+    {
+        if (m_pTexture)
+            m_pTexture->UnlockRect(0);
+    }
+    CTexels(const CTexels&) = delete;
+    CTexels& operator=(const CTexels&) = delete;
+
+    // Appends red, green and blue. Of 256 columns a u of 0.5 reads column 128 and a u of 1 the
+    // last one, 255.
+    void AppendColour(std::string& out, float u, float v) const
+    {
+        BYTE rgb[3] = {255, 255, 255};
+        if (m_pTexture) {
+            const long column = std::clamp(long(u * float(m_nWidth)), 0L, m_nWidth - 1);
+            const long row = std::clamp(long(v * float(m_nHeight)), 0L, m_nHeight - 1);
+            const BYTE* texel = static_cast<const BYTE*>(m_locked.pBits) + row * m_locked.Pitch + column * 4;
+            // A texel lies in memory as B, G, R, A.
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = texel[2 - c];
+        }
+        out.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+    }
+
+private:
+    IDirect3DTexture9* m_pTexture = nullptr;
+    D3DLOCKED_RECT m_locked{};
+    long m_nWidth = 0, m_nHeight = 0;
+};
+
+// Collects tiles for one binary PLY file. The header states the counts before the data, so the
+// vertices and the faces are gathered first and File puts the three together.
+class CPlyScene {
+public:
+    // A tile without vertices adds nothing.
+    void Add(C3DTileMesh& tile)
+    {
+        void* data = nullptr;
+        if (!tile.m_pMesh || !(tile.m_nFlags & C3DTileMesh::FLAG_VERTEX) ||
+            FAILED(tile.m_pMesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+            return;
+        const DWORD vertices = tile.m_pMesh->GetNumVertices(), faces = tile.m_pMesh->GetNumFaces();
+        const auto* v = static_cast<const TILE_VERTEX*>(data);
+        const CTexels texels((tile.m_nFlags & C3DTileMesh::FLAG_TEXTURE) ? tile.m_pTexture : nullptr);
+        for (DWORD k = 0; k < vertices; ++k) {
+            for (float coordinate : {v[k].x, v[k].y, v[k].z})
+                Append(m_vertexData, coordinate);
+            texels.AppendColour(m_vertexData, v[k].u, v[k].v);
+        }
+        tile.m_pMesh->UnlockVertexBuffer();
+        for (DWORD f = 0; f < faces; ++f) {
+            DWORD i[3];
+            tile.m_pMesh->Face(f, i);
+            m_faceData += char(3); // the number of corners
+            // PLY numbers vertices from 0 and on through the whole file.
+            for (DWORD corner : i)
+                Append(m_faceData, std::int32_t(m_nVertices + corner));
+        }
+        m_nVertices += vertices;
+        m_nFaces += faces;
+    }
+    bool IsEmpty() const { return m_nVertices == 0; }
+    std::string File() const
+    {
+        const std::string order = std::endian::native == std::endian::little ? "little" : "big";
+        return "ply\nformat binary_" + order + "_endian 1.0\nelement vertex " + std::to_string(m_nVertices) +
+               "\nproperty float x\nproperty float y\nproperty float z\n"
+               "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
+               std::to_string(m_nFaces) + "\nproperty list uchar int vertex_indices\nend_header\n" + m_vertexData +
+               m_faceData;
+    }
+
+private:
+    // The bytes as they lie in memory; the header names their order.
+    template <class T> static void Append(std::string& out, T value)
+    {
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    std::string m_vertexData, m_faceData;
+    size_t m_nVertices = 0, m_nFaces = 0;
+};
 } // namespace
 
 C3DTileView::C3DTileView()
@@ -889,8 +988,9 @@
     if (m_askExportFile) {
         path = m_askExportFile();
     } else {
-        QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                      QStringLiteral("Wavefront OBJ 文件 (*.obj);;DirectX 模型文件(*.x)"));
+        QString chosen = QFileDialog::getSaveFileName(
+            this, QString(), QString(),
+            QStringLiteral("Wavefront OBJ 文件 (*.obj);;DirectX 模型文件(*.x);;PLY 文件 (*.ply)"));
         // A name typed without a suffix becomes an OBJ file, since ExportTo chooses the format by
         // the suffix.
         if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
@@ -907,6 +1007,32 @@
         AfxMessageBox(why.GetString(), MB_ICONERROR);
 }
 
+// Writes the visible tiles that have vertices into one PLY file, each vertex with the colour of
+// the tile's picture there. Without such a tile no file is written.
+static BOOL ExportPly(C3DTileView& view, const char* path, CString* why)
+{
+    CPlyScene scene;
+    {
+        // The scene copies what it needs, so the loader goes on while the file is written.
+        std::lock_guard lock(view.m_lock);
+        for (C3DTileMesh* tile : view.m_vecVisible)
+            scene.Add(*tile);
+    }
+    if (scene.IsEmpty()) {
+        if (why)
+            *why = "可见的瓦片还没有加载";
+        return FALSE;
+    }
+    const std::string file = scene.File();
+    CString error;
+    if (!FileBufferWriteAtomic(path, file.data(), file.size(), &error)) {
+        if (why)
+            *why = error;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Chooses the format by the end of the name, in either case. A null path or another ending gives
 // FALSE, with the list of known formats in why.
 BOOL C3DTileView::ExportTo(const char* path, CString* why)
@@ -916,10 +1042,12 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".obj")
         return ExportObj(path, why);
+    if (ext == ".ply")
+        return ExportPly(*this, path, why);
     if (name.size() >= 2 && (name.substr(name.size() - 2) == ".x" || name.substr(name.size() - 2) == ".X"))
         return ExportXFiles(path, why);
     if (why)
-        *why = "Wavefront OBJ 文件 (*.obj)|*.obj|DirectX 模型文件(*.x)|*.x||";
+        *why = "Wavefront OBJ 文件 (*.obj)|*.obj|DirectX 模型文件(*.x)|*.x|PLY 文件 (*.ply)|*.ply||";
     return FALSE;
 }
 
